When a query parameter is validated, the log says nothing about what happened. A failure raises an exception that gives the field and the bound, but not the length or value that was compared, nor whether the statement would receive NULL. Settings that the declared data type leaves unchecked, such as NotEmpty on an integer, are ignored silently, and so are the not-empty and length checks before the first Apply. Make these cases visible as debug output under the logging category db.queryparam.validator, off by default. Exceptions and their texts must stay as they are, and the content of text parameters must not be logged.

The validator has only one way to report anything, which is the Exception it raises. That message is written for the user: it has the field name and, for the length and range checks, the configured bound. Someone who investigates a failed execution needs the other half of the comparison, namely the measured length or value, and that is lost at the throw.

There is a second gap on the quiet side. NotEmpty returns at once when Param() gives a null pointer, and Length does the same through the combined condition on the data type and the TParam. Both returns are deliberate, because the file comment says these checks pass before the first Apply. From outside, though, a check that passed and a check that never ran look identical.

The third gap is in the composite Validate. According to the file comment, text gets the not-empty and length checks, while integer, float and currency get only the range check. So NotEmpty(true) on an integer parameter has no effect there, and neither has MinLength on a date or MinValue on a text. A developer who chains such a setter gets no hint that the setting is dead.

I could close the third gap by running more checks, for example the not-empty check for numbers. That would make statements fail that run today, since a 0 in a numeric TParam counts as empty there. The need here is to see what happens, not to change which parameters are accepted, so the selection of checks stays as it is and the ignored settings are only reported.

Putting the measured value into the exception text is the other obvious route. I reject it because that text is what the user sees, and callers or tests may well compare it. The connection's events interface does have a Log method, but an IOPXQueryParam only leads back to its IOPXQueryParams through End(), so reaching the connection from here would tie the validator to the whole query chain. A Qt logging category needs nothing from the parameter, and Qt is already in use throughout this layer.

I name the category db.queryparam.validator and give it QtInfoMsg as its default threshold, so its debug messages are off until somebody enables them with a logging rule. Validation probably runs at every single execution, so output that is on by default would flood the log. I also avoid the warning level, because a setting that is never checked is not necessarily an error in the running program.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments when the category is disabled, so the FloatToStr calls and the extra getter calls in the messages do not happen in a normal run. The report on unchecked settings collects names into a list before it prints, so LogUncheckedSettings asks isDebugEnabled() first and returns if there is nothing to write.

That function must treat a setting as active exactly as the checks do. A length bound counts only when it is greater than 0, and a value bound only when it differs from 0. Otherwise the defaults would be reported for every parameter. For an ftDate parameter with NotEmpty set and no bounds, the message names NotEmpty alone; for an ftInteger parameter with MinValue 1 and nothing else, there is no message, since the range check covers it.

In Length I split the combined condition, because its two halves mean different things. A data type other than ftString simply does not concern this check and still returns silently. A missing TParam on a text parameter is worth a message, but only if MinLength or MaxLength is greater than 0; without a bound there was nothing to check. The return itself happens in both cases as before, so no new exception can appear.

The state of the TParam deserves its own piece of information. The range check compares the held value, even when NULL-if-empty has cleared the TParam. Take an integer field Qty with NullIfEmpty, value 0 and MinValue 1, after Apply. Today the only trace is "Field Qty must have a minimum value of 1.", although the statement would receive NULL. With the category enabled, the same exception is preceded by a message that Qty has value 0 below MinValue 1 and that its TParam is NULL, which explains the surprise.

For text, take a field Code with the value 'ab' and MinLength 3. The exception stays "Field Code must have a minimum size of 3.", and the debug message adds length 2 and a TParam that is not NULL. I log only the length, never the text, because a parameter may carry personal data or a password. Numeric values in a failed range check are logged, since without them the message would say nothing new. I format them with FloatToStr, because QDebug's default of six significant digits could show 0.9999999 as 1 next to a bound of 1.

In the not-empty check one exception text covers an empty text, a NULL and a 0. The message therefore gives the TParam's own data type, which may differ from the declared one, together with its NULL state and the NullIfEmpty flag. If the state is "not NULL", the data type settles whether it was an empty text or a zero. The file comment also has to change, because "pass quietly" is no longer accurate once the category is enabled.

A test should install a message handler, enable the category's debug level and pin down the Qty and Code examples, including their unchanged exception texts. It should also check that NotEmpty on an integer is named as not checked, that a text parameter with MaxLength 5 validated before Apply raises nothing but leaves a message, and that the content 'ab' does not occur in the output. With the category at its default, the same calls should write nothing.

@@ -3,15 +3,58 @@
  * that names the field on the first check that fails. The composite Validate picks checks by the
  * parameter's declared data type: text gets the not-empty check and then the length check, while
  * integer, float and currency get the value-range check. No other type is checked. The not-empty
- * and length checks read the TParam that Apply wrote, so they pass quietly before the first Apply.
+ * and length checks read the TParam that Apply wrote, so they raise nothing before the first Apply.
  * The range check reads the held value instead.
+ * The logging category db.queryparam.validator, off unless its debug level is enabled, tells what
+ * the exceptions do not: settings that no check covers, checks skipped before the first Apply, and
+ * the length or value that failed a check. The content of a text is never logged.
  */
 #include "db/OPXConn.Model.QueryParam.Validator.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
 
 #include "db/OPXConn.SqlParams.h"
 #include "platform/Format.h"
+
+namespace
+{
+// Validation can run at every execution, so the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcParamValidator, "db.queryparam.validator", QtInfoMsg)
+
+// Whether the statement would receive NULL, without giving away the value.
+const char *ParamState(const TParam *AParam)
+{
+    if (!AParam)
+        return "not applied";
+    return AParam->IsNull() ? "NULL" : "not NULL";
+}
+
+// Names the settings that the composite Validate does not check for the declared data type.
+void LogUncheckedSettings(const IOPXQueryParam &AParam)
+{
+    if (!lcParamValidator().isDebugEnabled())
+        return;
+    const TFieldType type = AParam.DataType();
+    const bool text = type == TFieldType::ftString;
+    const bool number = type == TFieldType::ftInteger || type == TFieldType::ftFloat || type == TFieldType::ftCurrency;
+    QStringList settings;
+    if (!text && AParam.NotEmpty())
+        settings << "NotEmpty";
+    if (!text && AParam.MinLength() > 0)
+        settings << "MinLength";
+    if (!text && AParam.MaxLength() > 0)
+        settings << "MaxLength";
+    if (!number && AParam.MinValue() != 0)
+        settings << "MinValue";
+    if (!number && AParam.MaxValue() != 0)
+        settings << "MaxValue";
+    if (!settings.isEmpty())
+        qCDebug(lcParamValidator).noquote() << "Field" << AParam.Name() << "of type" << type
+                                            << "has settings that are not checked:" << settings.join(", ");
+}
+} // namespace
 
 TOPXConnModelQueryParamValidator::TOPXConnModelQueryParamValidator(std::shared_ptr<IOPXQueryParam> AParam)
     : FParam(std::move(AParam))
@@ -41,6 +84,7 @@
     default:
         break;
     }
+    LogUncheckedSettings(*FParam);
     for (const auto &validator : validators)
         validator->Validate();
 }
@@ -56,8 +100,11 @@
         return;
     // What is checked is the value the statement would receive, by its own data type.
     const TParam *param = FParam->Param();
-    if (!param)
+    if (!param) {
+        qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name()
+                                            << "is marked NotEmpty but not applied yet: check skipped";
         return;
+    }
     bool empty = false;
     // The type here is the TParam's own: text '' fails, and so does a numeric or date TParam that
     // is NULL (NULL-if-empty cleared it, say) or that reads as 0.
@@ -77,8 +124,13 @@
     default:
         break;
     }
-    if (empty)
+    if (empty) {
+        // The exception reads the same for '', NULL and 0; type and state tell them apart.
+        qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name() << "is empty: its TParam of type"
+                                            << param->DataType() << "is" << ParamState(param)
+                                            << "with NullIfEmpty" << FParam->NullIfEmpty();
         throw Exception(Format("Field %s must not be empty.", FParam->Name()));
+    }
 }
 
 std::shared_ptr<IOPXQueryParamValidator> TOPXConnModelQueryParamValidatorLength::New(std::shared_ptr<IOPXQueryParam> AParam)
@@ -89,15 +141,27 @@
 void TOPXConnModelQueryParamValidatorLength::Validate()
 {
     const TParam *param = FParam->Param();
-    if (FParam->DataType() != TFieldType::ftString || !param)
+    if (FParam->DataType() != TFieldType::ftString)
         return;
+    if (!param) {
+        if (FParam->MinLength() > 0 || FParam->MaxLength() > 0)
+            qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name()
+                                                << "has a length bound but is not applied yet: check skipped";
+        return;
+    }
     const qsizetype length = param->AsString().size();
     // A bound of 0, the default, switches that check off. With MinLength 3 the text 'ab' (length
     // 2) raises, and with MaxLength 5 the text 'abcdef' (length 6) raises.
-    if (FParam->MinLength() > 0 && length < FParam->MinLength())
+    if (FParam->MinLength() > 0 && length < FParam->MinLength()) {
+        qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name() << "has length" << length << "below MinLength"
+                                            << FParam->MinLength() << "and its TParam is" << ParamState(param);
         throw Exception(Format("Field %s must have a minimum size of %d.", FParam->Name(), FParam->MinLength()));
-    if (FParam->MaxLength() > 0 && length > FParam->MaxLength())
+    }
+    if (FParam->MaxLength() > 0 && length > FParam->MaxLength()) {
+        qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name() << "has length" << length << "above MaxLength"
+                                            << FParam->MaxLength() << "and its TParam is" << ParamState(param);
         throw Exception(Format("Field %s must have a maximum size of %d.", FParam->Name(), FParam->MaxLength()));
+    }
 }
 
 std::shared_ptr<IOPXQueryParamValidator> TOPXConnModelQueryParamValidatorValue::New(std::shared_ptr<IOPXQueryParam> AParam)
@@ -115,8 +179,14 @@
     const double value = FParam->AsFloat();
     // A bound of 0 counts as unset, so only non-zero bounds apply: MinValue 1 rejects 0.5, and
     // MaxValue -1 rejects 0.
-    if (FParam->MinValue() != 0 && value < FParam->MinValue())
+    if (FParam->MinValue() != 0 && value < FParam->MinValue()) {
+        qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name() << "has value" << FloatToStr(value) << "below MinValue"
+                                            << FloatToStr(FParam->MinValue()) << "and its TParam is" << ParamState(FParam->Param());
         throw Exception(Format("Field %s must have a minimum value of %s.", FParam->Name(), FloatToStr(FParam->MinValue())));
-    if (FParam->MaxValue() != 0 && value > FParam->MaxValue())
+    }
+    if (FParam->MaxValue() != 0 && value > FParam->MaxValue()) {
+        qCDebug(lcParamValidator).noquote() << "Field" << FParam->Name() << "has value" << FloatToStr(value) << "above MaxValue"
+                                            << FloatToStr(FParam->MaxValue()) << "and its TParam is" << ParamState(FParam->Param());
         throw Exception(Format("Field %s must have a maximum value of %s.", FParam->Name(), FloatToStr(FParam->MaxValue())));
+    }
 }
